`chop` accepts an option as the folder of `--out` or `--target`, so `--target --list` loses the listing and writes instead. It also accepts an empty `--target`. Refuse both as usage errors, so that a forgotten folder changes nothing; folders beginning with `--` then need `./`.

The `--out` branch stores the next argument in `line.out` and only checks that it is not empty. The `--target` branch stores the next argument in `line.target` and checks nothing. Neither notices when the folder was left out and the next argument is really another option. That argument is consumed as the value, so the loop never sees it as an option. This matters most for `--list`, because a listing writes nothing, whereas `--sample` without it catalogues the hits.

With `--sample 7 --target --list`, the present lines set `line.target` to `--list` and leave `line.list` false, so the user gets new sample rows instead of a listing. With the new check, `ok` becomes false in the `--target` branch, and the command should end as the usage error, exit code 2, before anything is opened. With `--sample 7 --target ""`, the present lines keep an empty target that is still set, so it probably overrides the stored target folder. The new check refuses that too, as `--out` already refuses an empty folder.

I could tighten the `hasValue` condition shared by the options instead. However, the numeric options already fail when their text does not convert, and that condition would not catch the empty target. The fault concerns the two options that take free text, so one small predicate, `isFolderValue`, used by both branches states the rule once. I test for `--` and not for a single dash, so a folder such as `-kit` stays acceptable. The cost is that a folder really named `--list` can no longer be given bare, but `./--list` names the same folder and passes.

Tests should pin exit code 2 for `--out --list`, `--target --list` and an empty `--target`, each with an otherwise valid `--sample`, and check that no rows are added. A further case should show that `./--kit` is still accepted as the `--out` folder. The comment above `parse` should mention the new refusal, since it already describes how a repeated option is rejected.

@@ -39,9 +39,18 @@
     mpc::NoteLayout notes = mpc::NoteLayout::Drums;
 };
 
+// Whether value can be the folder of --out or --target. An empty text names no folder. A text that
+// starts with "--" is taken for the next option, which stands there because the folder was left
+// out. A folder whose name really starts so can be given as "./--name".
+bool isFolderValue(const QString& value)
+{
+    return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+}
+
 // Takes args by value because takeBankOption removes "--bank VALUE" from it. Each option is taken
 // at most once: a repeat fails its guard and falls to the final else. For example, "--slices 4
-// --slices 8" returns nullopt.
+// --slices 8" returns nullopt. So does "--out --list", where the folder is missing: --list must not
+// be lost as the name of a folder.
 std::optional<ChopLine> parse(QStringList args)
 {
     ChopLine line;
@@ -71,9 +80,10 @@
             ok = ok && line.settings.sensitivity >= 0 && line.settings.sensitivity <= 1;
         } else if (arg == QLatin1String("--out") && hasValue && line.out.isEmpty()) {
             line.out = args[++i];
-            ok = !line.out.isEmpty();
+            ok = isFolderValue(line.out);
         } else if (arg == QLatin1String("--target") && hasValue && !line.target) {
             line.target = args[++i];
+            ok = isFolderValue(*line.target);
         } else if (arg == QLatin1String("--notes") && hasValue && !notes) {
             notes = true;
             const QString value = args[++i];
